The ResourceListView tests fill the resources only once, when the stage is built, so a reload in them shows the same items as before. An owner reloads its list because its resources have changed, and a list that keeps its old height, cells or hit areas would pass unnoticed. Please cover reloading with more and with fewer resources: the height, the focus, hit testing and clicks should follow the new count. Cells made by such a reload should also be readable and pressable through accessibility, and should take the hover preview.

The ListStage constructor appends its `count` resources in a loop, wires up the list and calls `reloadData()` once. After that, nothing in the stage helps a test change what the data source answers. The hover test does reload a second time, but with the same five resources, so it shows that the preview leaves its cell and nothing about a different count. A list that kept an old height or old cells across a reload would look correct there.

That matters because the header says `reloadData()` rebuilds size and cells from the data source and focuses the first cell. The interesting case for "rebuilds" is a data source whose answer differs from last time. Both directions are worth a test, because they fail differently: growth shows missing cells, while shrinking shows leftover height and hit areas that belong to items no longer there.

I give ListStage a `reloadWith(int count)` that clears `resources`, appends `count` new ones named from "Motion 0" on, and reloads the list. The constructor then calls it in place of its own loop and `reloadData()`, so the first load and later loads share one path. The resources are now filled after the data source is set rather than before. That is harmless, because `setDataSource()` only stores the pointer and the list first needs the resources when it reloads. Tests could also edit the public `resources` member and call `reloadData()` themselves, but then each one would repeat the naming loop.

The new test starts with five items in two columns. The point (40, 330) lies where a fourth row would begin, and with five items `indexAtPoint()` answers `kNoItem`. After `reloadWith(7)` there are four rows of 100 and one closing gap of 10, so the height is 410, the same point gives index 6, and the cell's title is "Motion 6". A click there reports "apply 6" and moves the focus to 6. That leaves the focus on an item which the next, smaller load no longer has.

Then `reloadWith(3)` leaves two rows, so the height must come down to 210. The parent is only 50 tall, so the rows decide the height. The focus has to return to cell 0, since index 6 is gone. The point (40, 130) is index 2, while (200, 130) is where index 3 would be and must now answer `kNoItem`. A click on that empty place must leave `applied` at the single "apply 6", which catches a list that still reports a removed item.

The accessibility test gets the same treatment after its press. At that point cell 3 is selected and `applied` holds "apply 3". After `reloadWith(7)` the old cells are replaced, so the interface fetched earlier must not be used again, and I query a new one for `cellAt(6)`. It should be named "Motion 6" and not be selected, while a press on it adds "apply 6" and selects it. This pins down that a cell made by a later reload is as usable by assistive tools as one from the first load.

In the hover test the second reload has already detached the preview, so its superview is null. I go on with `reloadWith(1)` and hover at (200, 40), the place of the former cell 1. I check only that the superview stays null there, because whether the list sends another "stop" to an already detached preview is not something this test should fix. Hovering at (40, 20) must then give the full sequence "stop", "detach", "resource", "attach", "play" and put the preview on the new cell 0. The preview is in the same unattached state as at the test's first hover, so the same sequence is the right expectation.

These checks go before `setShared(nullptr)`, so the preview on the test's stack is still installed while they run and is still cleared afterwards. I use `EXPECT` checks there, because a failing `ASSERT` would return early and leave the shared pointer on a dead object. I leave the existing expectations as they are, including the one for the reload with unchanged resources.

@@ -34,8 +34,6 @@
     ListStage(int count, int width, QSizeF item, QSizeF gap, int parentHeight = 50)
     {
         librarytest::loadSkins();
-        for (int i = 0; i < count; ++i)
-            resources.append(librarytest::resource(QStringLiteral("Motion %1").arg(i)));
         parent.resize(width, parentHeight);
         list = new ResourceListView(&parent);
         list->resize(width, 10);
@@ -43,8 +41,18 @@
         list->setInterSize(gap);
         list->setDataSource(this);
         list->setDelegate(this);
+        reloadWith(count);
+        parent.show();
+    }
+
+    // Replaces the resources by `count` new ones and loads the list again, as an owner does
+    // when its resources change.
+    void reloadWith(int count)
+    {
+        resources.clear();
+        for (int i = 0; i < count; ++i)
+            resources.append(librarytest::resource(QStringLiteral("Motion %1").arg(i)));
         list->reloadData();
-        parent.show();
     }
 
     int numberOfItemsInResourceListView(ResourceListView*) override { return int(resources.size()); }
@@ -153,6 +161,16 @@
 
     EXPECT_EQ(stage.applied, Calls({"apply 3"}));
     EXPECT_TRUE(cell->state().selected);
+
+    // A reload replaces the cells, so the interface is asked for again.
+    stage.reloadWith(7);
+    cell = QAccessible::queryAccessibleInterface(stage.list->cellAt(6));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Motion 6"));
+    EXPECT_FALSE(cell->state().selected);
+    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(stage.applied, Calls({"apply 3", "apply 6"}));
+    EXPECT_TRUE(cell->state().selected);
 }
 
 TEST(ResourceListViewTest, FocusOperations)
@@ -174,6 +192,30 @@
     EXPECT_EQ(stage.list->focusIndex(), 0);
     // Focus moved by code is not reported to the delegate, unlike a click or an assistive press.
     EXPECT_EQ(stage.applied, Calls{});
+}
+
+// Seven items need a fourth row, which starts at y = 310; three need two rows only.
+TEST(ResourceListViewTest, ReloadFollowsTheNumberOfResources)
+{
+    ListStage stage(5, 300, {100, 90}, {10, 10});
+    EXPECT_EQ(stage.list->indexAtPoint(QPointF(40, 330)), ResourceListView::kNoItem);
+
+    stage.reloadWith(7);
+    EXPECT_EQ(stage.list->height(), 410);
+    EXPECT_EQ(stage.list->indexAtPoint(QPointF(40, 330)), 6);
+    EXPECT_EQ(stage.list->cellAt(6)->title(), QStringLiteral("Motion 6"));
+    QTest::mouseClick(stage.list, Qt::LeftButton, Qt::NoModifier, QPoint(40, 330));
+    EXPECT_EQ(stage.applied, Calls({"apply 6"}));
+    EXPECT_EQ(stage.list->focusIndex(), 6);
+
+    stage.reloadWith(3);  // the focused item is gone
+    EXPECT_EQ(stage.list->height(), 210);
+    EXPECT_EQ(stage.list->focusIndex(), 0);
+    EXPECT_TRUE(stage.list->cellAt(0)->isFocus());
+    EXPECT_EQ(stage.list->indexAtPoint(QPointF(40, 130)), 2);
+    EXPECT_EQ(stage.list->indexAtPoint(QPointF(200, 130)), ResourceListView::kNoItem);
+    QTest::mouseClick(stage.list, Qt::LeftButton, Qt::NoModifier, QPoint(200, 130));  // where item 3 was
+    EXPECT_EQ(stage.applied, Calls({"apply 6"}));
 }
 
 // A preview that writes down what it is asked.
@@ -229,6 +271,13 @@
     preview.calls.clear();
     stage.list->reloadData();  // the cell holding the preview goes: the preview leaves it first
     EXPECT_EQ(preview.calls, Calls({"stop", "detach"}));
+    stage.reloadWith(1);
+    hover(stage.list, QPoint(200, 40));  // where cell 1 was
+    EXPECT_EQ(preview.superview(), nullptr);
+    preview.calls.clear();
+    hover(stage.list, QPoint(40, 20));  // the new cell 0
+    EXPECT_EQ(preview.calls, Calls({"stop", "detach", "resource", "attach", "play"}));
+    EXPECT_EQ(preview.superview(), stage.list->cellAt(0));
     // The preview lives on this test's stack, so the shared pointer is cleared before it goes;
     // later tests would otherwise reach a dead object.
     ResourceListPreview::setShared(nullptr);
